In the Witch's scene, the pouring water comes down beside the victim instead of on it. Both falling effects also run on after they reach the height of the victim's feet. Water gets there before half of its lifetime has passed, so most of its fade-out happens below the victim, and thunder overshoots too, by a smaller amount. Thunder and water should each travel to the place where the victim stands and fade out about when they arrive, so that a tap visibly hits its target. The revive sparkles should keep their present look.

`Effect` builds all three bursts of the Witch's set, and a single `downwards` flag decides how the particles travel. With the flag set, the emitter is turned half a turn about x, the start speed is 6 with a range of 1.5, the lifetime is 0.6 seconds, the cone is 12 degrees and the gravity modifier is 0.4. Nothing in the function knows where the burst is supposed to end.

That matters because the two falling effects start at very different places. Thunder starts 3.2 above `victimAt`, which is (21, 0, -10.8). Water starts at (21.5, 1.5, -10.5), next to the pouring jar. They share one speed and one lifetime, and both point straight down.

Water shows the aiming fault clearly. Its emitter is 0.5 away from the victim along x and 0.3 along z, which is about 0.58 on the ground plane. A 12 degree cone over a drop of 1.5 opens to a radius of about 0.32 at most. So, at the height of the victim's feet, even the drops at the near edge of the cone are still about 0.26 short of the point where the victim stands.

The second fault is the distance travelled. The particle system's gravity is the modifier times 9.81, so a falling particle at the middle speed covers 6 * 0.6 plus half of 3.924 * 0.36, which is about 4.31 in its lifetime. Water has only 1.5 to fall. It passes the victim's feet after roughly 0.23 seconds, with about 60 percent of its opacity left if the fade is linear, and it ends about 2.8 below them. The ground is probably at that height as well, so most of the fade is wasted.

Thunder has the same fault in a milder form. It passes the feet after about 0.46 of its 0.6 seconds and ends about 1.1 below them. It is at least aimed correctly, because its emitter stands directly over the victim, so only its timing needs attention.

I could tune separate numbers for water and tilt its emitter by hand. That would fix today's layout, but the tilt and the lifetime would be further values that depend silently on `victimAt` and `jarPourPosition`. The positions in `BuildWitchSet` are deliberately derived from the victim, and the comment there promises that moving the victim moves the effects along. The aim should follow in the same way.

So a falling effect should take two world positions, a start and an end, and work out its own launch. I fix the flight time at 0.45 seconds for both and solve the usual equation, where displacement equals launch velocity times time plus half the acceleration times time squared. The length of the result becomes `startSpeed`, its direction becomes the emitter's up axis, and the flight time becomes `startLifetime`. A particle on the axis at the middle speed then arrives just as its alpha reaches zero.

For thunder the displacement is (0, -3.2, 0). Dividing by 0.45 gives about -7.11, and compensating for gravity adds 0.88, so the launch is about 6.23 straight down. That is close to the present 6, which is why I choose 0.45 seconds: the strike keeps its pace and simply stops where it should. For water the displacement is (-0.5, -1.5, -0.3), and the launch is about (-1.11, -2.45, -0.67) with a speed of 2.77. The water leaves the emitter at a slant and bends downwards, which also suits a pour better than a vertical jet.

The fixed speed range of 1.5 cannot stay for the falling effects. Against a speed of 2.77 it would be more than half, and the burst would be smeared along its path. I make it 15 percent of the launch speed instead. The fastest thunder particles then end about 0.42 below the feet, and the fastest water particles about 0.17 below, in both cases at the very end of the fade. I accept that remainder, since a burst with no spread in speed would look like a flat disc.

For the direction I use glm's quaternion constructor that takes two unit vectors and gives the rotation from the first to the second. It handles opposite vectors explicitly, and thunder needs exactly that case, because it turns +Y into -Y. Euler angles would also work, but they would need an arc cosine and an arc tangent, and the reader would have to check the axis order. `SetRotation` takes a world rotation, which matches the world positions used for the start and the end.

Once the falling case computes its motion, a boolean that switches four ternaries no longer describes the two cases well. I keep `Effect` for what the bursts share, namely the single burst of 36, the 0.4 second duration, the colours and the size range. One function for rising effects and one for falling effects then set the rest. The sparkles get the values they have today: size 0.22, speed 2.5 with a range of 1.5, lifetime 0.6, cone 60 and gravity -0.05.

One input is degenerate. Gravity alone moves a particle about 0.4 down in 0.45 seconds, so an end point exactly that far straight below the start would need a launch speed of zero, and normalising it would fail. A smaller drop would launch upwards. The two callers have drops of 3.2 and 1.5, so neither comes close. I state the requirement in the function's comment and add no branch for a case that does not occur.

The objects keep their names, parents and start positions, and `ThunderVictim`, `Revive` and `Water` still receive the same kind of component, so `WitchAttack` should not need to change. What a player notices is that water slants onto the victim and moves more slowly, and that both falling effects last 0.45 seconds and not 0.6. The comment at `victimAt` also needs a correction, because it says that the jar is measured from there, whereas `jarRestPosition` is measured from `kWitchPlace`.

A test could build the set, play `Water` once and call `Simulate` in small steps up to just before 0.45 seconds. The mean position of the live particles should then lie close to (21, 0, -10.8), with a tolerance for the random cone and for the step size. The same check suits `ThunderVictim`. For `Revive` it is enough to pin the speed, lifetime, cone and gravity values, so that the sparkles cannot change by accident.

@@ -3,6 +3,9 @@
 // sparkles and water, canvas WitchUI).
 #include <functional>
 #include <string>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/rig/ShapeBuilder.h"
 #include "content/rig/StoryFigures.h"
@@ -30,6 +33,12 @@
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f}, kBottom{0.5f, 0.f};
 
+// The downward pull that a particle system's gravityModifier of 1 stands for, in m/s^2.
+constexpr float kGravity = 9.81f;
+// The falling effects: their gravityModifier, the seconds they take to reach their end point, and
+// how far the speed of single particles differs from the middle one, as a share of it.
+constexpr float kFallGravity = 0.4f, kFallTime = 0.45f, kFallSpread = 0.15f;
+
 // Calls a function each time its object is shown (the tutorial hands start pulsing).
 class OnShown : public mv::Component {
 public:
@@ -73,12 +82,11 @@
 }
 
 // Makes a single burst that waits to be played: no looping, no start on awake and no steady rate,
-// just 36 particles at once. The position is in world space, whatever the parent's place.
-mv::ParticleSystem* Effect(const char* name, mv::Transform* parent, glm::vec3 at, glm::vec4 colour, bool downwards) {
+// just 36 particles at once. The position is in world space, whatever the parent's place. How the
+// particles travel is set by RisingEffect and FallingEffect.
+mv::ParticleSystem* Effect(const char* name, mv::Transform* parent, glm::vec3 at, glm::vec4 colour) {
     GameObject* go = Child(name, parent);
     go->transform().SetPosition(at);
-    // Half a turn about x points the effect's own up axis at the ground.
-    if (downwards) go->transform().SetEulerAngles({180.f, 0.f, 0.f});
     auto* p = go->AddComponent<mv::ParticleSystem>();
     p->looping = false;
     p->playOnAwake = false;
@@ -88,15 +96,41 @@
     p->startColor = colour;
     // Same colour with alpha 0, so particles fade out without changing tint on the way.
     p->endColor = {colour.r, colour.g, colour.b, 0.f};
-    p->startSize = downwards ? 0.32f : 0.22f;
     p->startSizeRange = 0.1f;
-    p->startSpeed = downwards ? 6.f : 2.5f;
+    return p;
+}
+
+// A burst that opens upwards in a wide cone around its starting place.
+mv::ParticleSystem* RisingEffect(const char* name, mv::Transform* parent, glm::vec3 at, glm::vec4 colour) {
+    mv::ParticleSystem* p = Effect(name, parent, at, colour);
+    p->startSize = 0.22f;
+    p->startSpeed = 2.5f;
     p->startSpeedRange = 1.5f;
     p->startLifetime = 0.6f;
-    p->coneAngle = downwards ? 12.f : 60.f;
-    // The falling effects are pulled down as usual, while the small negative value lets the
-    // sparkles drift upwards.
-    p->gravityModifier = downwards ? 0.4f : -0.05f;
+    p->coneAngle = 60.f;
+    // The small negative value lets the particles drift upwards.
+    p->gravityModifier = -0.05f;
+    return p;
+}
+
+// A narrow burst thrown from one world position to another. It has faded out when it arrives, so
+// little of it is lost below the end point. The start has to lie well above the end: gravity alone
+// covers 0.4 in the time of the fall, and a smaller drop would be launched upwards.
+mv::ParticleSystem* FallingEffect(const char* name, mv::Transform* parent, glm::vec3 from, glm::vec3 to,
+                                  glm::vec4 colour) {
+    mv::ParticleSystem* p = Effect(name, parent, from, colour);
+    // The path is to - from = launch * t + pull * t * t / 2, solved here for the launch velocity.
+    const glm::vec3 pull{0.f, -kGravity * kFallGravity, 0.f};
+    const glm::vec3 launch = (to - from) / kFallTime - 0.5f * kFallTime * pull;
+    const float speed = glm::length(launch);
+    // Particles leave along the effect's own up axis, so that axis is turned to the launch.
+    p->transform().SetRotation(glm::quat(glm::vec3(0.f, 1.f, 0.f), launch / speed));
+    p->startSize = 0.32f;
+    p->startSpeed = speed;
+    p->startSpeedRange = speed * kFallSpread;
+    p->startLifetime = kFallTime;
+    p->coneAngle = 12.f;
+    p->gravityModifier = kFallGravity;
     return p;
 }
 
@@ -215,8 +249,9 @@
 void BuildWitchSet(ActionManager& am) {
     GameObject* set = Child("Witch", nullptr, kWitchPlace);
     GameObject* witchFig = Figure(StoryFigures::WitchPrefab(), "WitchFigure", &set->transform(), kWitchPlace, 215.f);
-    // The victim is 2.8 in front of the witch, at (21, 0, -10.8). The jar, the effects and the
-    // revive position are measured from here, so moving the victim moves them along.
+    // The victim is 2.8 in front of the witch, at (21, 0, -10.8). The jar's pouring place, the
+    // effects and the revive position are measured from here, and thunder and water end here, so
+    // moving the victim moves them along. The jar's rest place belongs to the witch.
     glm::vec3 victimAt = kWitchPlace + glm::vec3(0.f, 0.f, -2.8f);
     GameObject* victim = Figure(StoryFigures::VillagerPrefab(2), "Victim", &set->transform(), victimAt, 325.f);
     auto* witch = set->AddComponent<WitchAttack>();
@@ -234,13 +269,16 @@
     jar->transform().SetPosition(witch->jarRestPosition);
     JarShape().ApplyTo(*jar);
     witch->Jar = jar;
-    witch->ThunderVictim = Effect("Thunder", &set->transform(), victimAt + glm::vec3(0.f, 3.2f, 0.f),
-                                  {1.f, 0.95f, 0.5f, 1.f}, true);
-    witch->Revive = Effect("Sparkles", &set->transform(), victimAt + glm::vec3(0.f, 0.4f, 0.f), {0.6f, 1.f, 0.7f, 1.f}, false);
+    // Starts right over the victim, so it comes straight down.
+    witch->ThunderVictim = FallingEffect("Thunder", &set->transform(), victimAt + glm::vec3(0.f, 3.2f, 0.f), victimAt,
+                                         {1.f, 0.95f, 0.5f, 1.f});
+    witch->Revive = RisingEffect("Sparkles", &set->transform(), victimAt + glm::vec3(0.f, 0.4f, 0.f),
+                                 {0.6f, 1.f, 0.7f, 1.f});
     // Hangs from the set and not from the jar, so it stays put while the jar moves. It starts at
-    // (21.5, 1.5, -10.5), between the pouring jar and the victim.
-    witch->Water = Effect("Water", &set->transform(), witch->jarPourPosition + glm::vec3(-0.4f, -0.1f, 0.f),
-                          {0.45f, 0.75f, 1.f, 1.f}, true);
+    // (21.5, 1.5, -10.5), between the pouring jar and the victim, and is thrown sideways from there
+    // to land on the victim and not next to it.
+    witch->Water = FallingEffect("Water", &set->transform(), witch->jarPourPosition + glm::vec3(-0.4f, -0.1f, 0.f),
+                                 victimAt, {0.45f, 0.75f, 1.f, 1.f});
     WitchUi(*witch, set);
     set->SetActive(false);
     am.Witch = set;
